The serial throughput benchmark measures the immediate sender at 115200 baud only, so it cannot show whether the sender keeps the line busy at slower rates. Run both the baseline and the sender at 38400, 57600 and 115200 baud. Each result should name its rate and be judged against that rate's line capacity and baseline. The comparison with the baseline should also appear when a filter selects only the sender. A transfer that does not arrive in time should be reported as an error with no time or counters, because slower lines make long transfers more likely.

The benchmark has a single line rate, `kRate`, fixed at 115200. The sender's link setting, the baseline's raw write and the denominator of `line_share` all use it. The sender works in chunks and waits for a send event, and the cost of that waiting relative to the line time of a chunk probably changes with the rate. One rate therefore says little about the others, and slower displays are an ordinary use of this link.

Changing the constant and rebuilding would give one other rate at a time, but never a table that covers several. Changing only the rate assigned to `theApp.m_iBaudRate` would be worse, because the denominator would stay at 11520 bytes per second. A sender reaching 3600 bytes per second at 38400 baud would then show a `line_share` of 0.3125. Against the real capacity of 3840 bytes per second, the figure is 0.9375. The rate has to reach all of its uses together.

Google Benchmark already has a mechanism for this: arguments. I register both benchmarks with `ArgName("baud")` and the values 38400, 57600 and 115200, and each function reads `state.range(0)`. The rate then appears in the result name, and a filter can select it. The alternative is a loop over rates inside one benchmark, but that would fold three different measurements into one row or need counter names with the rate built in. The line capacity becomes a small `LineBytesPerSecond` function that takes the rate, still using ten bits per byte.

The three rates are a compromise with running time. The transfer must stay several times larger than the pseudo-terminal's buffer, so I leave `kBytes` at 96 KiB. That needs at least 25.6 seconds at 38400 baud, about 17 at 57600 and about 8.5 at 115200. At 9600 baud the same transfer would take over 102 seconds for the baseline and again for the sender. Shrinking it for slow lines would give the buffer a larger share of the result, which is what the size is meant to prevent.

The stored baseline also has to depend on the rate. Today `g_baseline` is one double, and with three baseline runs before the sender it would hold only the last one, 115200. Suppose that baseline is 11500 bytes per second, the 38400 baseline is 3800 and the sender reaches 3600 at 38400. The single variable would give a `vs_baseline` of about 0.31, while the baseline of the same rate gives about 0.95. A `std::map` keyed by rate keeps each comparison with its own baseline.

There is a related gap: `vs_baseline` is set only if `g_baseline` is already positive, so selecting the sender alone silently drops the counter. With three rates, selecting a single row becomes the natural way to work, so this matters more. I move the raw measurement into `MeasureBaseline`, which stores a successful result under its rate. The sender calls it after its own loop when no baseline is stored for that rate. This uses extra wall-clock time but does not enter the reported time, because both benchmarks use manual time and the call happens outside the timed iteration.

I keep `BM_Baseline` measuring afresh on each run instead of returning the stored value. Otherwise repetitions would repeat one number and hide the variation. If a later measurement fails, the map keeps the last successful baseline for that rate, which is still a usable reference. If none ever succeeds, the sender still reports its own counters and omits `vs_baseline`, as it does today without a baseline.

Failure handling needs attention because slower lines make long waits more likely. `DisplayThroughput` gives 0 when the bytes do not arrive within its two minutes. The baseline checks only for values below 0, so a 0 leads to a division by zero: the iteration time becomes infinite and `line_share` becomes 0, with no error. The sender does call `SkipWithError` for an incomplete transfer, but it then continues to the same division. In both functions I treat a throughput of 0 as a failure and return before any time or counter is set. The message for a pseudo-terminal that does not open stays as it is, and the baseline gains a separate one for the time-out.

Running the sender several times in one process relies on each run getting its own display. The loop already creates a new `PtyDisplay` and points `ZARN_COM1` at it, and it probably resets the port state for the same reason. It still has to be checked that the serial control releases the previous terminal after a send, so that the second rate really opens the new one. A stale port would show up as missing bytes and therefore as an error, not as a plausible figure.

The result names gain a `baud:` part, so any script that matches the full old names has to be adapted. A check of this change should run everything and confirm three rows per benchmark, with each `line_share` close to or below 1.0. It should then select only the sender at 38400 and confirm that `vs_baseline` is present. A display that never delivers all its bytes should give an error row instead of an infinite time.

@@ -1,9 +1,10 @@
-// Serial throughput of the immediate sender at 115200 baud with the default character
+// Serial throughput of the immediate sender at three line rates with the default character
 // interval, against a simulated display that takes bytes no faster than the line carries them
-// (8N1: 11520 bytes a second). The baseline writes the same bytes to the same display in one
-// go, without chunks or waits for the send event. Counters:
+// (8N1: a tenth of the rate in bytes a second). The baseline writes the same bytes to the same
+// display at the same rate in one go, without chunks or waits for the send event. Counters:
 //   line_share   bytes per second over the line rate (1.0 = the line never idles)
-//   vs_baseline  the sender's throughput over the baseline's
+//   vs_baseline  the sender's throughput over the baseline's at the same rate; a baseline that
+//                has not run (a filter left it out) is measured after the sender
 // A pseudo-terminal buffers some 20 KiB, so the transfer is several times that: the steady
 // state decides the result.
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -23,11 +25,12 @@
 
 namespace {
 
-constexpr int kRate = 115200;
-constexpr double kLineBytesPerSecond = kRate / 10.0;
 constexpr std::size_t kBytes = 96 * 1024;
 
-double g_baseline = 0.0;  // bytes per second
+std::map<int, double> g_baselines;  // bytes per second, by line rate
+
+// 8N1: ten bits on the line for every byte.
+constexpr double LineBytesPerSecond(int nRate) { return nRate / 10.0; }
 
 std::vector<BYTE> Frames() {
     std::vector<BYTE> all;
@@ -41,21 +44,35 @@
     return all;
 }
 
+// Measures the baseline at nRate and keeps a good result for the sender's comparison. Bytes per
+// second; 0 when the bytes did not arrive in time, negative when the pseudo-terminal does not
+// open.
+double MeasureBaseline(const std::vector<BYTE>& bytes, int nRate) {
+    const double throughput = RawWriteThroughput(bytes.data(), bytes.size(), nRate);
+    if (throughput > 0)
+        g_baselines[nRate] = throughput;
+    return throughput;
+}
+
 void BM_Baseline(benchmark::State& state) {
+    const int nRate = static_cast<int>(state.range(0));
     const std::vector<BYTE> bytes = Frames();
+    double throughput = 0.0;
     for (auto _ : state) {
-        g_baseline = RawWriteThroughput(bytes.data(), bytes.size(), kRate);
-        if (g_baseline < 0) {
-            state.SkipWithError("the pseudo-terminal does not open");
+        throughput = MeasureBaseline(bytes, nRate);
+        if (throughput <= 0) {
+            state.SkipWithError(throughput < 0 ? "the pseudo-terminal does not open"
+                                               : "the display did not get every byte in time");
             return;
         }
-        state.SetIterationTime(bytes.size() / g_baseline);
+        state.SetIterationTime(bytes.size() / throughput);
     }
-    state.counters["line_share"] = g_baseline / kLineBytesPerSecond;
-    state.counters["bytes_per_second"] = g_baseline;
+    state.counters["line_share"] = throughput / LineBytesPerSecond(nRate);
+    state.counters["bytes_per_second"] = throughput;
 }
 
 void BM_ImmediateSender(benchmark::State& state) {
+    const int nRate = static_cast<int>(state.range(0));
     const std::vector<BYTE> bytes = Frames();
     double throughput = 0.0;
     for (auto _ : state) {
@@ -64,7 +81,7 @@
         setenv("ZARN_COM1", display.SlavePath().c_str(), 1);
         theApp.m_iLinkType = 0;
         theApp.m_iComPort = 1;
-        theApp.m_iBaudRate = kRate;
+        theApp.m_iBaudRate = nRate;
         theApp.m_iParity = 0;
         theApp.m_iCharInterval = 2;
         theApp.m_bPortOpened = 0;
@@ -77,19 +94,31 @@
         CProjSettingDlg().SendToDisplay(arr);
         throughput = DisplayThroughput(display, bytes.size(), start);
         ConnectCommEvents(nullptr);
-        if (display.BadSums() != 0 || display.Received().size() != bytes.size())
+        if (throughput <= 0 || display.BadSums() != 0 ||
+            display.Received().size() != bytes.size()) {
             state.SkipWithError("the display did not get every frame intact");
+            return;
+        }
         state.SetIterationTime(bytes.size() / throughput);
     }
-    state.counters["line_share"] = throughput / kLineBytesPerSecond;
+    state.counters["line_share"] = throughput / LineBytesPerSecond(nRate);
     state.counters["bytes_per_second"] = throughput;
-    if (g_baseline > 0)
-        state.counters["vs_baseline"] = throughput / g_baseline;
+    // Outside the loop: the baseline's time does not count as the sender's.
+    if (g_baselines.count(nRate) == 0)
+        MeasureBaseline(bytes, nRate);
+    const auto baseline = g_baselines.find(nRate);
+    if (baseline != g_baselines.end())
+        state.counters["vs_baseline"] = throughput / baseline->second;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Baseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImmediateSender)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The transfer takes some 26 seconds at the slowest of these rates.
+BENCHMARK(BM_Baseline)
+    ->ArgName("baud")->Arg(38400)->Arg(57600)->Arg(115200)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImmediateSender)
+    ->ArgName("baud")->Arg(38400)->Arg(57600)->Arg(115200)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
